The automatic quality tests do not cover the case where the host remembers that an earlier run had to turn light. The pace table has no case for an overlay told to start light, and nothing checks that the host is notified when the automatic level turns light by itself. Please cover both. An automatic overlay told to start light should be light from the first frame, draw the same picture as the held light level, and report no turn. A held full level should ignore the request. This matters because the remembered setting spares slow machines a slow first second on every run.

The pace table describes a run by its quality setting, its frame steps and any stalled frames at the beginning. The test body applies the setting with `setQuality(c.setting)` and goes straight on to drawing. Every case therefore begins at whatever level the setting alone gives, and no row can describe an overlay that is automatic and already light. The overlay has `startLight()` for that situation, together with `onTurnedLight`, which tells the host when there is something to remember. These are the two halves of one feature, and this test uses neither.

The present log check also assumes that there is one way to be light under the automatic setting. It expects the message exactly when `c.light && c.setting == OverlayQuality::Automatic`. Take a row with steps of 1/60 s that starts light and stays light: this expression is true, so the check would demand a message about a turn that never takes place. The expectation has to separate being light from having turned light during the run.

I add a `startsLight` field at the end of `PaceCase`, false by default, so the existing rows keep their meaning without being touched. The body calls `startLight()` after `setQuality()`, and that order matters. `startLight()` acts only when the setting is automatic, so it has to see the case's own setting, and a later `setQuality()` could probably change the level again. A separate test for the pace behaviour would have to repeat the frame loop and the log capture, whereas one more column reuses them.

For the notification I count calls in a local `turns` through a small lambda. A counter is better than a flag because the contract is that the callback comes once, and a flag would hide a repeated call. The lambda refers to a local variable of the test body. That is safe because frames are drawn only inside the body, and tearing down the fixture merely destroys the overlay.

The checks then share one value, `turned`, which is true when the case ends light, is automatic and did not start light. For an automatic row that turns light because its frames are late, `turned` is true, so the log must hold the message and `turns` must be 1. For `light_held`, with setting `Light` and steps of 1/60 s, it is false, so no message and 0 calls are expected. The message expectation for those rows is the same as under the present expression; the call count is new.

Two new rows use the field. `started_light_keeping_up` is automatic with steps of 1/60 s, expects light with `lightBy` 0, and makes `turned` false, so it wants neither message nor callback. Its pace is good on purpose: the slow-frame rule gives no reason to turn light, so the level can only come from the request. `full_told_to_start_light` uses the `Full` setting with steps of 0.05 s, the same late pace as `full_held`, and expects the overlay to stay full, since a setting the player holds outranks a remembered one.

The pace table runs on small outputs and looks at state, not at the picture. I therefore also want one test that compares pixels. It draws the same busy game frame twice at the game's size: once with the light level held, and once with a fresh automatic overlay told to start light. Both must have a history of half the width, and no channel may differ by more than 2 levels. Both routes should probably reach the same drawing code, so an exact match is likely, but a small tolerance keeps driver rounding out of the result.

That test uses a single frame at time 5.0 on a fresh overlay, so no earlier trail can enter either picture. It also checks that `qualitySetting()` still says automatic after the second run. Without that check, an implementation that quietly switched the setting to `Light` would pass the pixel comparison. I leave out a row that starts light and then runs late, because what the pace watch does once the overlay is already light still has to be checked.

@@ -167,6 +167,7 @@
     bool light; // after 90 frames
     int lightBy = 90; // ...from this frame on at the latest
     int stalledFirst = 0; // frames 0.1 s apart before the pattern
+    bool startsLight = false; // told to start light, as a host does after a run that turned light
 };
 
 class AutomaticQuality : public OverlayTest, public testing::WithParamInterface<PaceCase>
@@ -178,6 +179,10 @@
 {
     const PaceCase& c = GetParam();
     overlay().setQuality(c.setting);
+    if (c.startsLight)
+        overlay().startLight();
+    int turns = 0; // times the host was told of a turn
+    overlay().onTurnedLight = [&turns] { ++turns; };
     drawGame({});
     double now = 3.0;
     testing::internal::CaptureStdout();
@@ -195,7 +200,9 @@
     }
     EXPECT_EQ(overlay().historySize().width, c.light ? 32 : 64);
     const bool logged = log.find("light quality") != std::string::npos;
-    EXPECT_EQ(logged, c.light && c.setting == OverlayQuality::Automatic) << log;
+    const bool turned = c.light && c.setting == OverlayQuality::Automatic && !c.startsLight; // by itself
+    EXPECT_EQ(logged, turned) << log;
+    EXPECT_EQ(turns, turned ? 1 : 0) << "the host is told once of a turn, and only of a turn";
     EXPECT_EQ(log.find("light quality"), log.rfind("light quality")) << "said once: " << log;
 }
 
@@ -213,8 +220,34 @@
         // A long stall now and then, on a machine that keeps up between them, never adds up.
         PaceCase { "two_second_stall_every_third", OverlayQuality::Automatic, 2.0, 1.0 / 60.0, false },
         PaceCase { "full_held", OverlayQuality::Full, 0.05, 0.05, false },
-        PaceCase { "light_held", OverlayQuality::Light, 1.0 / 60.0, 1.0 / 60.0, true }),
+        PaceCase { "light_held", OverlayQuality::Light, 1.0 / 60.0, 1.0 / 60.0, true },
+        // Light from the first frame without having turned, so there is nothing to say or to remember.
+        PaceCase { "started_light_keeping_up", OverlayQuality::Automatic, 1.0 / 60.0, 1.0 / 60.0, true, 0, 0, true },
+        // A held level outranks the remembered one.
+        PaceCase { "full_told_to_start_light", OverlayQuality::Full, 0.05, 0.05, false, 90, 0, true }),
     CaseName());
+
+// Told to start light, the automatic level draws its very first frame as the held light level does.
+TEST_F(LightLevel, AutomaticStartedLightDrawsTheLightPicture)
+{
+    Image held, told;
+    for (Image* out : { &held, &told }) {
+        start("vector");
+        if (out == &held)
+            overlay().setQuality(OverlayQuality::Light);
+        else
+            overlay().startLight();
+        drawBusyGame(0.0f);
+        *out = show(kW, kH, 5.0);
+        EXPECT_EQ(overlay().historySize().width, kW / 2);
+    }
+    EXPECT_TRUE(overlay().qualitySetting() == OverlayQuality::Automatic) << "starting light holds nothing";
+    ASSERT_EQ(told.pixels.size(), held.pixels.size());
+    long off = 0; // channels more than 2 levels apart
+    for (std::size_t i = 0; i < held.pixels.size(); ++i)
+        off += std::abs(told.pixels[i] - held.pixels[i]) > 2;
+    EXPECT_EQ(off, 0);
+}
 
 // Warming draws into the target but leaves no trail and does not start the clock.
 TEST_F(SpeedTest, AWarmingFrameLeavesNoTrace)
